The profile dialog has separate fields for server and port, yet people often copy an address as `server:4711`. Today that whole text is saved as the host name while the port field keeps its old number, so the profile probably cannot connect.

When someone enters a server together with a port, the two should end up in their own fields, visibly, and be saved that way. Bracketed IPv6 addresses with a port should work too; bare IPv6 addresses stay as typed. If the server part is missing or the port unusable, Save should be unavailable and the server field's tool tip should say why. A stored server text nobody edits stays unchanged.

The form treats server and port as two unrelated inputs. `savePressed` copies `m_server->text()` straight into `setHostName` and takes the port from `m_port->value()`. Nothing looks inside the server text, so a colon followed by a number is just more characters of the name. `manageUi` does not help either, because its only question about the server is whether the text is empty.

Take a profile whose port field shows 4000 and a user who pastes `server:4711` into the server field. Under the present lines Save is available as soon as there is a name, and the profile receives the host name `server:4711` and port 4000. `ProfileData::setHostName` only passes the text on to the host's name, so no later step in that setter repairs it. A lookup of that name probably fails, and the user gets no hint that the port went into the wrong field.

With the new behaviour the same input gives the host name `server` and port 4711. The split happens in the widgets, not only in the stored values. When the user leaves the server field, it shows `server` and the port field shows 4711, so the user can check the result before saving.

I considered splitting silently inside `savePressed` alone, which needs less wiring. Then the dialog would show port 4000 while 4711 is stored, and someone who corrects the port field by hand would see the correction overridden. Moving the values on `editingFinished` avoids that. If the user types `server:4711`, moves to the port field and enters 5000, the server text no longer carries a port and 5000 is what gets saved.

`editingFinished` is still not enough by itself. The save key reaches `savePressed` directly, without the server field losing focus, so the typed text can still contain the port at that moment. `savePressed` therefore performs the same move once its enabled check has passed and before it reads any field. Doing the move twice is harmless, because the second call finds no port.

I do not want to split on every keystroke. Someone typing `server:4711` passes through `server:4`, and moving the 4 away at that point would break the typing. `textEdited` therefore only drives `manageUi`, which judges the text but never alters it.

The parsing needs care with IPv6, because colons are part of those addresses. A single colon separates server and port. If the text before the last colon contains another colon and is not a bracketed address, the whole entry is treated as a plain server and saved as typed, so `::1` and `fe80::1` behave as before. For `[::1]:4711` the brackets come off and the fields become `::1` and 4711. I accept brackets only around a text that `QHostAddress` recognises as IPv6. `[::1]` without a port also counts as plain and stays as typed.

The port part must consist of digits and lie between 1 and 65535. `QString::toInt` alone would accept a sign and surrounding blanks, so I check the characters first. An overflowing number makes `toInt` return 0, which already means unusable here. Port 0 typed after a colon is refused as well, since no server can be reached there, although the port field itself still allows 0.

That leaves entries such as `server:99999`, `server:` and `:4711`. Today each of them is non-empty text and so enables Save once a name is present. Guessing a port or dropping the bad part would hide the mistake, so `manageUi` treats them as incomplete and Save stays disabled. A disabled button without an explanation is frustrating, so the server field's tool tip changes to a sentence about the expected form and goes back to the context's text 28 when the entry is usable again. The sentence is a German literal, because there is no context text number that I know to fit.

The upper limit is now needed in three spots: the range of the port field, the parser and the tool tip. I give it one name, `LargestPort`, so they cannot drift apart. It is still the largest `quint16`, so the narrowing in `savePressed` remains safe.

Profiles that already hold a host name with a colon need a decision. If the dialog split those as well, opening a profile only to change its port could have the new port replaced by the old number from the host text. I use `QLineEdit::isModified` to tell the cases apart. It is false after `setText` and true after the user edits the field, and it is already true when `textEdited` arrives. A stored server text that nobody touches is therefore saved as it is, and it cannot disable Save by surprise. The move itself uses `setText`, which clears the flag again.

Since `manageUi` now owns the server tool tip, the assignment in the constructor becomes redundant. The constructor calls `manageUi` itself once the signals are connected, so the field still starts with text 28. The comment above `manageUi` has to mention the new condition, while its remark that a single blank counts as filled stays true for text without a colon. Blanks are trimmed only for an entry that carries a port, so pasted spaces do not end up in the separated host name.

The `editingFinished` handler captures the two widget pointers instead of `this`. A line edit can emit that signal when it loses focus while its window is being hidden, possibly during the dialog's teardown, and in that phase I would rather not read members of `ProfileDialog`.

Tests should type with `QTest::keyClicks`, because `setText` leaves the field unmodified and skips the new path on purpose. I would pin `server:4711` saved straight from the field, the same entry after a focus change with both widgets checked, and a port changed by hand after the split. `[::1]:4711` and `::1` belong there too. For `server:99999` and `:4711`, Save must be disabled and `savePressed` must leave the profile alone. A last case loads a profile named `server:4711` with port 4000, saves it untouched and expects both values unchanged.

@@ -3,9 +3,10 @@
  * back when Save is pressed. The constructor creates the widgets, sets built-in texts, lays the
  * context's texts over them, loads the profile and connects the signals. Later, notices from the
  * context lead into applyDesign, and typing in the name or server field leads into manageUi, which
- * decides whether Save can be used. Mouse and key function both end in savePressed or
- * cancelPressed. The profile is used without a null check and must outlive the dialog; the context
- * is tested before it is called.
+ * decides whether Save can be used. A port typed behind the server and a colon moves to the port
+ * field when the server field is left or the profile is saved. Mouse and key function both end in
+ * savePressed or cancelPressed. The profile is used without a null check and must outlive the
+ * dialog; the context is tested before it is called.
  */
 #include "view/app/profiledialog.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,84 @@
     auto *edit = new QLineEdit(parent); // owned by the group box
     edit->setObjectName(name);
     return edit;
+}
+
+// The largest quint16, the type in which a profile keeps its port.
+constexpr int LargestPort = 65535;
+
+// What a text of the server field says: the server alone, or the server and a port.
+struct ServerEntry
+{
+    enum Kind {
+        PlainServer,   // no port in the text; it is used as it was typed
+        ServerAndPort, // host and port hold the two parts
+        Unusable,      // a colon, but no server before it or no port after it
+    };
+
+    Kind kind = PlainServer;
+    QString host;
+    int port = 0;
+};
+
+// The port written in the text, 0 when it is none from 1 to LargestPort. The digits are tested one
+// by one because toInt also takes a sign and blanks; for a number too large it answers 0.
+int portNumber(const QString &digits)
+{
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+    }
+    const int number = digits.toInt();
+    return number <= LargestPort ? number : 0;
+}
+
+// Takes apart "server:port" and "[IPv6 address]:port". The colons of an IPv6 address without
+// brackets separate no port, so such a text is a plain server.
+ServerEntry readServerEntry(const QString &text)
+{
+    ServerEntry entry;
+    const QString trimmed = text.trimmed();
+    const int colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return entry;
+
+    QString host = trimmed.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+        // Brackets around anything else leave no server to connect to.
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            host.clear();
+    } else if (host.contains(QLatin1Char(':'))) {
+        return entry;
+    }
+
+    const int port = portNumber(trimmed.mid(colon + 1));
+    if (host.isEmpty() || port == 0) {
+        entry.kind = ServerEntry::Unusable;
+        return entry;
+    }
+    entry.kind = ServerEntry::ServerAndPort;
+    entry.host = host;
+    entry.port = port;
+    return entry;
+}
+
+// Only a text the user has edited is taken apart. One set from the profile counts as a plain
+// server, so a stored host name with a colon does not override the stored port.
+ServerEntry typedServerEntry(const QLineEdit *server)
+{
+    return server->isModified() ? readServerEntry(server->text()) : ServerEntry();
+}
+
+// Moves a port typed in the server field to the port field; any other text stays. setText marks
+// the field as not modified, so a second call changes nothing.
+void moveTypedPort(QLineEdit *server, QSpinBox *port)
+{
+    const ServerEntry entry = typedServerEntry(server);
+    if (entry.kind != ServerEntry::ServerAndPort)
+        return;
+    server->setText(entry.host);
+    port->setValue(entry.port);
 }
 
 } // namespace
@@ -72,9 +152,9 @@
     m_userName = lineEdit(QStringLiteral("lineEditUsername"), m_groupBox);
     m_userName->setInputMask(QString());
     m_domain = lineEdit(QStringLiteral("lineEditDomain"), m_groupBox);
-    // 65535 is the largest quint16, so savePressed can narrow the value to the profile's port type
-    // without losing anything.
-    m_port = plainSpinBox(QStringLiteral("spinBoxPort"), 65535, m_groupBox);
+    // LargestPort is the largest quint16, so savePressed can narrow the value to the profile's port
+    // type without losing anything.
+    m_port = plainSpinBox(QStringLiteral("spinBoxPort"), LargestPort, m_groupBox);
     m_port->setAccelerated(false);
     m_port->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     m_timeout = plainSpinBox(QStringLiteral("spinBoxTimeout"), 1000000, m_groupBox);
@@ -144,7 +224,7 @@
     m_domain->setPlaceholderText(text(16) + QStringLiteral(" ( ") + text(11) + QStringLiteral(" )"));
     m_domain->setToolTip(text(16, true));
     m_server->setPlaceholderText(text(28));
-    m_server->setToolTip(text(28, true));
+    // The tool tip of the server field depends on its text: manageUi sets it.
 
     if (m_context && m_context->getStyle()) {
         // A widget's style does not pass on to its children in Qt, so the check boxes get it one
@@ -167,6 +247,10 @@
     connect(m_save, &QAbstractButton::pressed, this, &ProfileDialog::savePressed);
     connect(m_name, &QLineEdit::textEdited, this, &ProfileDialog::manageUi);
     connect(m_server, &QLineEdit::textEdited, this, &ProfileDialog::manageUi);
+    // Not while typing: the first digit of a port would be taken away at once. The field can also
+    // lose the focus while the dialog is torn down, so the widgets are captured and not the dialog.
+    connect(m_server, &QLineEdit::editingFinished, this,
+            [server = m_server, port = m_port] { moveTypedPort(server, port); });
     manageUi();
     if (m_context) {
         // processModelUpdate is overloaded, so the form with three arguments has to be picked by
@@ -261,11 +345,20 @@
 }
 
 // A profile needs a name and a server; user name and domain may stay empty. The texts are not
-// trimmed, so a single blank counts as filled. Button state and enabled flag are set together, and
-// savePressed relies on the flag.
+// trimmed, so a single blank counts as filled. A typed server with a colon also needs a server
+// before it and a port after it; the tool tip of the field says so while one is missing. Button
+// state and enabled flag are set together, and savePressed relies on the flag.
 void ProfileDialog::manageUi()
 {
-    const bool complete = !m_name->text().isEmpty() && !m_server->text().isEmpty();
+    const bool usableServer = typedServerEntry(m_server).kind != ServerEntry::Unusable;
+    if (usableServer) {
+        m_server->setToolTip(text(28, true));
+    } else {
+        m_server->setToolTip(QStringLiteral("Erwartet wird Server:Port mit einem Port von 1 bis %1, "
+                                            "bei IPv6 [Adresse]:Port")
+                                 .arg(LargestPort));
+    }
+    const bool complete = !m_name->text().isEmpty() && !m_server->text().isEmpty() && usableServer;
     m_save->setButtonState(complete ? 0 : 3);
     m_save->setEnabled(complete);
 }
@@ -276,6 +369,9 @@
     // refused here. Otherwise the key could store a profile without name or server.
     if (!m_save->isEnabled())
         return;
+    // The key function comes here while the server field still has the focus, so a port typed there
+    // may not have been moved yet.
+    moveTypedPort(m_server, m_port);
     m_profile->setName(m_name->text());
     m_profile->setHostName(m_server->text());
     m_profile->setUserName(m_userName->text());
